The tests make a host call fail during printing at only a few chosen points, and they check a failing Quit for Word alone. No test prints a web page, and only AutoCAD prints more than one file in a pass. A regression in another pass, or at another call, would go unnoticed and could leave an application running. Please cover all five passes: a failure at each call that printing a file makes, clean-up afterwards, a failing Quit, and two files in a row. A PowerPoint that was already running must survive such failures.

HostAutomation promises the same thing for every pass: PrintOne raises the first failing call's error and makes no further call for that file, and the application is then ended or released. That promise covers every call of five passes. The tests should hold it that widely, because an office application left running after a failure is exactly what this class has to prevent.

The present checks are much narrower. The check that ends with "no call after the failing one" expects 6 recorded calls, so it pins one failure at one position. The two tests for a failing Quit script only the `word` server and start only `HostPass::Word`. A change that broke the clean-up of Excel or AutoCAD would pass both of them.

PowerPoint deserves particular attention. Its application is kept inside HostAutomation instead of in the caller's `hostApp`, so a Word test says little about it. WebPages is different again: it is a pass of its own that is served by a second Word. I want both of them to run through the same checks as the others.

Hand-writing a test for each failing call would mean dozens of near copies, and they would go stale whenever a print sequence changes. I prefer to describe one file per pass in a small `PassFile` table and loop over it. The table holds the pass, its server, the path, the listed entry and the recorded text of the Quit.

The loop needs to know what the record should look like when a given call fails. I could restate the complete sequences as data, but the tests for the individual passes probably spell them out already, and a second copy would have to be kept in step. Instead, `CleanCalls` prints the file once with no call failing and returns the recorded texts without the Quit. The expected record for a failure at call n is then the first n of those texts.

Taking the expectation from the program itself carries a risk: if printing recorded nothing, every loop would pass without testing anything. `CleanCalls` therefore expects a record that is not empty. The comparison says where a file stops, and the literal sequences remain the authority on what the calls are. The two kinds of test complement each other.

To choose the failing call I use its position and not its text, because a member can probably be read several times while one file is printed. ScriptedServer records a call before it applies a scripted failure, so a matcher that compares `Calls().size()` with `failAt` picks exactly one call, counted from 1. When `failAt` is 0 nothing fails, since the record already holds at least one call whenever the matcher runs. The matcher reads `failAt` from the fixture, so each server needs a single registration and the loop only moves the number.

Take the web page `C:\DOCS\Index.htm` as an example. In the clean record the text at index 2 is `Word.Documents: method Open(FileName:=BSTR& "C:\DOCS\Index.htm")`, which makes it the third call. With `failAt` at 3, the record must hold three texts and end with that Open. After Release it must hold a fourth text, `Word: method Quit()`, because the fourth call no longer matches. Today no check in this file looks at that case.

There are two ways for a server to fail, and both are worth running through the loop. An exception inside the server arrives as EOleException with the server's description. A plain result code arrives as EOleSysError carrying that code. As EOleException derives from EOleSysError, the result-code test also confirms that the error is not an EOleException; otherwise the catch clause would accept either kind. The exception test finishes each pass with Release and the result-code test with End, so both ways of finishing are exercised after a failure at every position.

A PowerPoint that the user already has open needs a loop of its own, because the expected clean-up is the opposite. The record must stop at the failing call with no Quit after it, and one instance must still be alive. The clean run comes first and creates and quits an instance of its own, so after registering the running one `Created()` is 2 and has to stay 2. A last print without a failure then shows that an attached instance gets the same calls as a created one, again without a Quit.

For the failing Quit I widen the two existing tests instead of adding more beside them. Under the present lines, a PowerPoint whose Quit raises an exception is never tried. Under the new lines its End must throw EOleException while `Alive()` drops to 0, and its Release must not throw but must reach the same 0. Word stays in the table with the same assertions it has now, so no check is lost, and only the wording of the scripted description changes.

Two files in a row matter because anything kept between files would show up only at the second one. Each pass prints its file twice in one application, and the record must be the clean record twice over, followed by one Quit. The count of created instances must rise by exactly one. Using the same file twice is enough here, because the scripted server keeps no documents and the comparison stays simple.

For web pages I print the same page once as a Word file and once in the WebPages pass and compare the two records. HostAutomation has a print routine for each of Word, Excel, PowerPoint and AutoCAD and none for web pages, so the Word routine is probably the one that serves them. The test also states the Open text and the final Close literally, so that two equally wrong records cannot agree unnoticed.

The loops create many instances, but they are scripted objects, and the fixture's sleep handler records AutoCAD's pauses instead of waiting. `SCOPED_TRACE` names the entry and the call number, which matters because a bare mismatch inside a loop would not say which pass broke. No production code has to change for this, and the fixture gains only helpers and one counter.

@@ -4,7 +4,8 @@
  * Each test compares the exact call sequence that Start, PrintOne, End and Release produce, plus
  * the runtime's requests and each server's create and alive counts. Each pass addresses its
  * document differently, and only the PowerPoint pass attaches to an instance already running;
- * failures surface as EOleSysError or EOleException.
+ * failures surface as EOleSysError or EOleException. Beyond the exact sequences, every call of
+ * every pass is made to fail in turn and compared with the same file printed without a failure.
  */
 #include "convert/HostAutomation.h"
 
@@ -21,6 +22,28 @@
 using Texts = std::vector<std::string>;
 
 const std::string kDoc = "C:\\DOCS\\Report.doc";
+
+// One file for a pass: the server behind the pass, the file as PrintOne is given it, and the text
+// recorded when the application quits.
+struct PassFile {
+  HostPass Pass;
+  ScriptedServer* Server;
+  std::string Path;
+  std::string Entry;
+  std::string Quit;
+};
+
+// The first `count` texts of a record: what it holds when the call numbered `count` fails.
+Texts FirstOf(Texts calls, size_t count) {
+  calls.resize(count);
+  return calls;
+}
+
+// The texts of `calls` followed by those of `more`.
+Texts Then(Texts calls, const Texts& more) {
+  calls.insert(calls.end(), more.begin(), more.end());
+  return calls;
+}
 
 class HostAutomationTest : public testing::Test {
  protected:
@@ -43,6 +66,72 @@
     return "GetActiveObject " + server.Clsid().Text;
   }
 
+  // A file for each of the five passes, in the order of a run.
+  std::vector<PassFile> PassFiles() {
+    return {
+        {HostPass::Word, &word, kDoc, "Report.doc", "Word: method Quit()"},
+        {HostPass::Excel, &excel, "C:\\DOCS\\Budget.xls", "Budget.xls", "Excel: method Quit()"},
+        {HostPass::PowerPoint, &powerPoint, "C:\\DOCS\\Talk.ppt", "Talk.ppt",
+         "PowerPoint: method Quit()"},
+        {HostPass::WebPages, &word, "C:\\DOCS\\Index.htm", "Index.htm", "Word: method Quit()"},
+        {HostPass::AutoCAD, &autoCad, "C:\\DWG\\Plan.dwg", "Plan.dwg", "AutoCAD: method Quit()"},
+    };
+  }
+  // The passes are numbered from 1 in the order of a run.
+  PassFile FileOf(HostPass pass) { return PassFiles().at(static_cast<size_t>(pass) - 1); }
+
+  void Print(const PassFile& file) { host.PrintOne(file.Pass, hostApp, file.Path, file.Entry); }
+
+  // Prints `file` in an application of its own with no call failing, and gives the calls that
+  // took, without the Quit. The server's record is empty afterwards.
+  Texts CleanCalls(const PassFile& file) {
+    failAt = 0;
+    file.Server->ClearCalls();
+    host.Start(file.Pass, hostApp);
+    Print(file);
+    Texts calls = file.Server->CallTexts();
+    EXPECT_FALSE(calls.empty());
+    host.End(file.Pass, hostApp);
+    file.Server->ClearCalls();
+    return calls;
+  }
+
+  // Matches the call of `server` numbered `failAt`. A call is recorded before it can fail, so the
+  // size of the record is the number of the current call.
+  std::function<bool(const testsupport::RecordedCall&)> AtFailingCall(
+      const ScriptedServer& server) const {
+    return [this, &server](const testsupport::RecordedCall&) {
+      return server.Calls().size() == failAt;
+    };
+  }
+  void RaiseAtFailingCall() {
+    for (ScriptedServer* server : {&word, &excel, &powerPoint, &autoCad}) {
+      server->FailWhen(AtFailingCall(*server), "The host gave up.");
+    }
+  }
+  void RaiseAtQuit() {
+    for (ScriptedServer* server : {&word, &excel, &powerPoint, &autoCad}) {
+      server->FailWhen([](const testsupport::RecordedCall& call) { return call.Name == "Quit"; },
+                       "The host is busy.");
+    }
+  }
+
+  // Moves `failAt` over every call that printing a file takes, in every pass. Each time the pass
+  // is started afresh and `check` gets the file and the record expected when printing stops at
+  // the failing call. `check` prints the file and ends the pass.
+  void ForEachFailingCall(
+      const std::function<void(const PassFile& file, const Texts& stopped)>& check) {
+    for (const PassFile& file : PassFiles()) {
+      const Texts full = CleanCalls(file);
+      for (failAt = 1; failAt <= full.size(); ++failAt) {
+        SCOPED_TRACE(file.Entry + ", call " + std::to_string(failAt));
+        file.Server->ClearCalls();
+        host.Start(file.Pass, hostApp);
+        check(file, FirstOf(full, failAt));
+      }
+    }
+  }
+
   testsupport::RecordingRuntime runtime;
   platform::System system;
   ScriptedServer word{"Word.Application", "Word"};
@@ -53,6 +142,9 @@
   Variant hostApp;
   // Each pause asked for, with the number of AutoCAD instances made by then.
   std::vector<std::pair<uint32_t, int>> pauses;
+  // The number of the call that AtFailingCall matches, counted from 1 since the server's record
+  // was last cleared; 0 matches none.
+  size_t failAt = 0;
 };
 
 // After Open, every step fetches Documents again and looks the document up by its full path. The
@@ -82,6 +174,19 @@
             }));
 }
 
+// The WebPages pass has a Word of its own but prints a page with the very calls that the Word pass
+// would make for the same path.
+TEST_F(HostAutomationTest, AWebPageIsPrintedWithTheCallsOfAWordFile) {
+  const PassFile page = FileOf(HostPass::WebPages);
+  PassFile document = page;
+  document.Pass = HostPass::Word;
+  const Texts calls = CleanCalls(page);
+  EXPECT_EQ(calls, CleanCalls(document));
+  EXPECT_EQ(calls.at(2), "Word.Documents: method Open(FileName:=BSTR& \"C:\\DOCS\\Index.htm\")");
+  EXPECT_EQ(calls.back(), "Word.Documents.Item: method Close()");
+  EXPECT_EQ(word.Created(), 2) << "one Word for each pass";
+}
+
 // Excel opens the file by full path but finds the workbook by the listed name given to PrintOne,
 // and passes the printer as PrintOut's fifth argument.
 TEST_F(HostAutomationTest, ExcelAddressesTheWorkbookByItsListedName) {
@@ -147,6 +252,23 @@
             }));
 }
 
+// Nothing is carried over from one file to the next: the second file takes the same calls as the
+// first, in the same application, and one Quit follows both.
+TEST_F(HostAutomationTest, TwoFilesOfAPassTakeTheSameCallsInOneApplication) {
+  for (const PassFile& file : PassFiles()) {
+    SCOPED_TRACE(file.Entry);
+    const Texts once = CleanCalls(file);
+    const int created = file.Server->Created();
+    host.Start(file.Pass, hostApp);
+    Print(file);
+    Print(file);
+    host.End(file.Pass, hostApp);
+    EXPECT_EQ(file.Server->CallTexts(), Then(Then(once, once), Texts{file.Quit}));
+    EXPECT_EQ(file.Server->Created(), created + 1);
+    EXPECT_EQ(file.Server->Alive(), 0);
+  }
+}
+
 // Only AutoCAD's Start pauses, for 500 ms, and only after its one instance exists, and it sets
 // nothing on the application.
 TEST_F(HostAutomationTest, AutoCadIsGivenHalfASecondAfterItStarts) {
@@ -228,6 +350,32 @@
   EXPECT_EQ(powerPoint.Created(), 2);
 }
 
+// Whichever call fails, the user's PowerPoint gets no Quit and stays alive, and the next pass
+// attaches to it again. Without a failure it gets the same calls as a PowerPoint made for the pass.
+TEST_F(HostAutomationTest, ARunningPowerPointSurvivesAFailureAtAnyCall) {
+  const PassFile talk = FileOf(HostPass::PowerPoint);
+  const Texts full = CleanCalls(talk);
+  RaiseAtFailingCall();
+  powerPoint.RegisterRunning(runtime);
+  for (failAt = 1; failAt <= full.size(); ++failAt) {
+    SCOPED_TRACE("call " + std::to_string(failAt));
+    powerPoint.ClearCalls();
+    host.Start(talk.Pass, hostApp);
+    EXPECT_TRUE(host.AlreadyRunning());
+    EXPECT_THROW(Print(talk), platform::EOleException);
+    host.Release(talk.Pass, hostApp);
+    EXPECT_EQ(powerPoint.CallTexts(), FirstOf(full, failAt));
+    EXPECT_EQ(powerPoint.Alive(), 1);
+  }
+  failAt = 0;
+  powerPoint.ClearCalls();
+  host.Start(talk.Pass, hostApp);
+  Print(talk);
+  host.End(talk.Pass, hostApp);
+  EXPECT_EQ(powerPoint.CallTexts(), full);
+  EXPECT_EQ(powerPoint.Created(), 2) << "the one of the clean run and the user's";
+}
+
 // An active object without automation support makes Start throw E_NOINTERFACE instead of falling
 // back to creating a PowerPoint.
 TEST_F(HostAutomationTest, APowerPointThatCannotBeAttachedToRaisesAnError) {
@@ -289,6 +437,25 @@
   EXPECT_EQ(word.CallTexts().size(), 6u) << "no call after the failing one";
 }
 
+// An exception at any call of any pass reaches the caller with the host's description, and no
+// call of the file follows. Release then adds the Quit and lets the application go.
+TEST_F(HostAutomationTest, AnExceptionAtAnyCallStopsTheFileAndReleaseQuits) {
+  RaiseAtFailingCall();
+  ForEachFailingCall([this](const PassFile& file, const Texts& stopped) {
+    try {
+      Print(file);
+      ADD_FAILURE() << "no error";
+    } catch (const platform::EOleException& e) {
+      EXPECT_EQ(e.Message(), "The host gave up.");
+    }
+    EXPECT_EQ(file.Server->CallTexts(), stopped);
+    host.Release(file.Pass, hostApp);
+    EXPECT_EQ(file.Server->CallTexts(), Then(stopped, Texts{file.Quit}));
+    EXPECT_TRUE(hostApp.IsEmpty());
+    EXPECT_EQ(file.Server->Alive(), 0);
+  });
+}
+
 // A member the server doesn't know gives EOleSysError "Unknown name." and isn't recorded, so the
 // last call is the Item get. An error result from Open, here DISP_E_TYPEMISMATCH, also throws
 // EOleSysError.
@@ -312,6 +479,28 @@
             "AutoCAD.Documents: method Open(BSTR& \"C:\\DWG\\Plan.dwg\")");
 }
 
+// An error result stops the file at any call just as an exception does, but raises a plain
+// EOleSysError with the result code. End quits the application afterwards as it does after success.
+TEST_F(HostAutomationTest, AnErrorResultAtAnyCallStopsTheFileAndEndQuits) {
+  for (ScriptedServer* server : {&word, &excel, &powerPoint, &autoCad}) {
+    server->FailWithResult(AtFailingCall(*server), platform::DISP_E_TYPEMISMATCH);
+  }
+  ForEachFailingCall([this](const PassFile& file, const Texts& stopped) {
+    try {
+      Print(file);
+      ADD_FAILURE() << "no error";
+    } catch (const platform::EOleSysError& e) {
+      EXPECT_EQ(e.ErrorCode(), platform::DISP_E_TYPEMISMATCH);
+      EXPECT_EQ(dynamic_cast<const platform::EOleException*>(&e), nullptr);
+    }
+    EXPECT_EQ(file.Server->CallTexts(), stopped);
+    host.End(file.Pass, hostApp);
+    EXPECT_EQ(file.Server->CallTexts(), Then(stopped, Texts{file.Quit}));
+    EXPECT_TRUE(hostApp.IsEmpty());
+    EXPECT_EQ(file.Server->Alive(), 0);
+  });
+}
+
 // Release quits what Start created, a Word or a new PowerPoint, but a PowerPoint the user already
 // had keeps running and gets no Quit; the one Quit checked in the third part is the second part's.
 TEST_F(HostAutomationTest, ReleaseAfterAFailureQuitsOnlyWhatThePassCreated) {
@@ -334,23 +523,30 @@
   EXPECT_EQ(powerPoint.Alive(), 1);
 }
 
-// Release swallows the failing Quit and still empties hostApp and lets Word go.
+// In every pass Release swallows the failing Quit, leaves hostApp empty and lets the application
+// go.
 TEST_F(HostAutomationTest, AFailingQuitOnReleaseIsIgnored) {
-  word.Fail("Word", "Quit", "Word is busy.");
-  host.Start(HostPass::Word, hostApp);
-  EXPECT_NO_THROW(host.Release(HostPass::Word, hostApp));
-  EXPECT_TRUE(hostApp.IsEmpty());
-  EXPECT_EQ(word.Alive(), 0);
-}
-
-// Unlike Release, End lets the Quit failure through, but only after hostApp is emptied and Word is
-// let go.
+  RaiseAtQuit();
+  for (const PassFile& file : PassFiles()) {
+    SCOPED_TRACE(file.Entry);
+    host.Start(file.Pass, hostApp);
+    EXPECT_NO_THROW(host.Release(file.Pass, hostApp));
+    EXPECT_TRUE(hostApp.IsEmpty());
+    EXPECT_EQ(file.Server->Alive(), 0);
+  }
+}
+
+// Unlike Release, End lets the Quit failure through, but only after the application is let go,
+// whether hostApp held it or, as with PowerPoint, host did.
 TEST_F(HostAutomationTest, AFailingQuitStillReleasesTheApplication) {
-  word.Fail("Word", "Quit", "Word is busy.");
-  host.Start(HostPass::Word, hostApp);
-  EXPECT_THROW(host.End(HostPass::Word, hostApp), platform::EOleException);
-  EXPECT_TRUE(hostApp.IsEmpty());
-  EXPECT_EQ(word.Alive(), 0);
+  RaiseAtQuit();
+  for (const PassFile& file : PassFiles()) {
+    SCOPED_TRACE(file.Entry);
+    host.Start(file.Pass, hostApp);
+    EXPECT_THROW(host.End(file.Pass, hostApp), platform::EOleException);
+    EXPECT_TRUE(hostApp.IsEmpty());
+    EXPECT_EQ(file.Server->Alive(), 0);
+  }
 }
 
 }  // namespace
